A date box whose format writes a two-digit year still accepts a year typed whole: 25.04.1930 under dd.MM.yy should mean 1930, not a year near today. The tests do not check this. Under such formats they only type years of one or two digits, and nothing covers how many digits a year field takes or what the digits mean while the year is being typed. Please cover years of three and four digits under two-digit formats, both as finished text and field by field, so that a regression cannot silently move a date to another century.

The rows for dd.MM.yy around "25.04.76" concentrate on the short year. They show that "5" and "05" are 2005, that "75" is 2075 and that "76" is 1976, with today fixed in 2026. Those rows pin both edges of the hundred-year window well, but each year in them has one or two digits. The contract of ReadDateText goes further: a year of three or four digits is that year, also where the format writes only two. No row holds the function to that promise for a two-digit format.

The gap matters because the failure would be quiet. Take "25.04.1930" under dd.MM.yy. If the reader kept only the last two digits, it would hand "30" to the century rule and return 2030, which is a perfectly valid date. The present rows for two-digit formats would all still pass, because none of them has a longer year. With a row that expects 1930-04-25T10:30:15, that mistake fails at once. I choose 1930 deliberately: it lies outside the window from 1976 to 2075, so no two-digit reading can produce it by accident. A second row with "25.04.203" expects the year 0203 and covers the three-digit form.

A year at the end of the text is the easy position, since there is nothing after it to confuse. In a format such as dd.MM.yy HH:mm, the longer year has to stop at the space and leave the hour alone. The existing row for that format, "25.04.5 17:4", checks the boundary after a one-digit year. I add "25.04.1930 17:45" beside it, which should give 1930-04-25T17:45:15. The seconds still come from the fallback value, as in the neighbouring row.

The finished text is only half of the behaviour. The header also declares DateFormatItems, MostDigits and DateOfFields, which work on the digits of separate fields and are probably what a box uses while someone is typing. If MostDigits answered two for yy, nobody could type 1930 there, however well ReadDateText read it. So I want a test that builds the items of dd.MM.yy, confirms that the year field takes four digits, and then feeds DateOfFields the year as it grows. With day 25 and month 04 in place, "1" means 2001, "19" means 2019, "193" means the year 193, and "1930" means 1930. The jump between the second and third steps is exactly where the century rule stops applying.

MostDigits has one exception that deserves its own check. When another field follows the year with nothing between them, the year takes only as many digits as the format writes, because otherwise it would swallow the month. So yyMMdd should give two. By contrast, yy-MM-dd has a separator after the year and ddMMyy has nothing after it, so both should give four. These three formats together distinguish the rule from a simpler one that looks only at whether the format contains separators.

I considered putting the digits of each field into the existing table, so that one loop would check both routes. That would force a value for the fields onto each row, including rows with weekday names and AM/PM, where the digits of the fields are not the point. A separate, short test keeps the table readable and says plainly that its subject is a year in progress. It compares ISO strings in the same way as the existing loop, so a failure reads alike in both places.

The new test for the growing year needs the clock fixed as well, since "1" and "19" depend on today. It uses the same day in June 2026 and clears the override at the end. The assertions on the number of items and on the digit limit come before the clock is overridden, so an early return from either of them leaves no fixed time behind for other tests. Qt's default locale does not need to be set there, because dd.MM.yy contains no names. The only other need is the vector header, as the test holds the items itself. All expected values follow from the documented behaviour, so the code under test stays as it is.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/locale/locale.h"
 
@@ -28,6 +29,8 @@
       {"dd.MM.yy", "25.04.05", "2005-04-25T10:30:15"},
       {"dd.MM.yy", "25.04.75", "2075-04-25T10:30:15"},
       {"dd.MM.yy", "25.04.76", "1976-04-25T10:30:15"},
+      {"dd.MM.yy", "25.04.1930", "1930-04-25T10:30:15"},  // a year typed whole
+      {"dd.MM.yy", "25.04.203", "0203-04-25T10:30:15"},
       {"dd.MM.yy", "29.02.00", "2000-02-29T10:30:15"},
       {"dd.MM.yy", "29.02.01", ""},  // no such day
       {"dd.MM.yy", "25.04.", ""},    // a field still empty
@@ -47,6 +50,7 @@
       {"h:mm ap", "12:05 am", "1980-04-25T00:05:15"},
       {"hh:mm AP", "13:05 PM", ""},
       {"dd.MM.yy HH:mm", "25.04.5 17:4", "2005-04-25T17:04:15"},
+      {"dd.MM.yy HH:mm", "25.04.1930 17:45", "1930-04-25T17:45:15"},
   };
   for (const Case& c : cases) {
     const std::optional<QDateTime> read =
@@ -58,5 +62,41 @@
   locale::ClearNowOverride();
 }
 
+// A year takes four digits, or as many as it is written with where another field follows at once.
+TEST(MostDigitsTest, LetsAYearBeTypedWhole) {
+  EXPECT_EQ(MostDigits(DateFormatItems(QStringLiteral("yy-MM-dd")), 0), 4);
+  EXPECT_EQ(MostDigits(DateFormatItems(QStringLiteral("ddMMyy")), 2), 4);
+  EXPECT_EQ(MostDigits(DateFormatItems(QStringLiteral("yyMMdd")), 0), 2);
+}
+
+// A whole year typed digit by digit where the format writes two: what stands there so far is
+// read as the text of the box is.
+TEST(DateOfFieldsTest, ReadsAYearAsItIsTyped) {
+  std::vector<DateFormatItem> items = DateFormatItems(QStringLiteral("dd.MM.yy"));
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(MostDigits(items, 4), 4);
+  locale::OverrideNow(std::chrono::sys_days{std::chrono::year{2026} / 6 / 15});
+  const QDateTime otherwise(QDate(1980, 4, 25), QTime(10, 30, 15));
+  items[0].text = QStringLiteral("25");
+  items[2].text = QStringLiteral("04");
+  struct Case {
+    const char* year;
+    const char* means;  // ISO
+  };
+  const Case cases[] = {
+      {"1", "2001-04-25T10:30:15"},
+      {"19", "2019-04-25T10:30:15"},
+      {"193", "0193-04-25T10:30:15"},
+      {"1930", "1930-04-25T10:30:15"},
+  };
+  for (const Case& c : cases) {
+    items[4].text = QString::fromUtf8(c.year);
+    const std::optional<QDateTime> read = DateOfFields(items, otherwise);
+    EXPECT_EQ(read ? read->toString(Qt::ISODate).toStdString() : std::string(), c.means)
+        << "year " << c.year;
+  }
+  locale::ClearNowOverride();
+}
+
 }  // namespace
 }  // namespace kvad::host
